The kill test files every result the child reports under a bare character, so a mistyped or unexpected character compiles, makes an empty group and checks nothing. Make each group of results something the compiler can verify by name, and have the test fail on a reported line that does not read whole or has an unknown kind. Otherwise a lost result could pass unnoticed. Keep the existing checks.

Today Seen is a map from char to a map of identifiers and values. readLines files each line with seen[kind][identifier], and the test reads the groups back with seen['S'], seen['A'] and seen['F']. Since operator[] on a map inserts whatever key it is given, these character literals are never checked against each other. If one of the loops said seen['s'], it would compile, get a fresh empty map and run no comparison at all. The last expectation spells the same letters again, so it guards the groups it names but not a slip in a loop.

The parsing has the same weakness. kind and value start uninitialised, and the state of the stream is not examined after the extraction. The line "X vtosx_level_1 5" is stored under 'X', which no loop visits, so the result is dropped silently. With "S vtosx_level_1", the stream is already at its end when value is due, so value is never assigned, and std::max then compares an indeterminate double. The lines are probably always well formed, because the child writes each one in a single small write. But a test about lost results should say so when that assumption breaks.

There are exactly three groups, so I make Seen a struct with one named map for each: sentScores, sentAchievements and failedScores. A misspelt member no longer compiles. The letters remain the format on the pipe, and one switch translates a letter into its group, returning null for anything else. An enum as the map key would also give names, but operator[] would still create groups on demand, and the letter would still need translating. Leaving the pipe format alone also means the child's side does not have to change.

For a good line the outcome is the same. "S vtosx_level_1 3000007" now raises the highest value for vtosx_level_1 to at least 3000007, and it does the same in sentScores afterwards. "X vtosx_level_1 5" and "S vtosx_level_1" each record a test failure that quotes the line, and nothing is stored for them. Reaching the end of the text while reading the number sets only the end-of-file state, so testing the stream with !line does not reject a complete line. The continue still runs the erase in the loop header, so a bad line is consumed once and cannot stall the loop. A last fragment without a newline stays in pending and is not judged, as before.

In the test body, the three loops and the closing expectation take the named maps, while their comparisons and messages stay as they are. The closing expectation still requires that all three groups have received something, which keeps the loops from passing on empty maps. The new failure needs no case of its own, because it works as a check on every line that the existing rounds read. It is a nonfatal failure, so the round still finishes its cleanup and its store checks.

@@ -81,19 +81,39 @@
     }
 }
 
-// Highest value seen complete per identifier, by kind.
-using Seen = std::map<char, std::map<std::string, double>>;
+// Highest value seen complete per identifier, by what became of the result.
+struct Seen {
+    std::map<std::string, double> sentScores;
+    std::map<std::string, double> sentAchievements;
+    std::map<std::string, double> failedScores;
 
+    // The group that lines of this kind (see ReportingDelegate) go to; null for an unknown kind.
+    std::map<std::string, double>* group(char kind) {
+        switch (kind) {
+            case 'S': return &sentScores;
+            case 'A': return &sentAchievements;
+            case 'F': return &failedScores;
+            default: return nullptr;
+        }
+    }
+};
+
+// Takes in what the pipe holds; fails the test on a line that is not "<kind> <identifier> <value>".
 void readLines(int pipe, std::string& pending, Seen& seen) {
     char buffer[4096];
     for (ssize_t count; (count = read(pipe, buffer, sizeof buffer)) > 0;) pending.append(buffer, size_t(count));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         std::istringstream line(pending.substr(0, end));
-        char kind;
+        char kind = 0;
         std::string identifier;
-        double value;
+        double value = 0;
         line >> kind >> identifier >> value;
-        double& highest = seen[kind][identifier];
+        auto* const group = seen.group(kind);
+        if (!line || !group) {
+            ADD_FAILURE() << "unexpected line from the child: " << line.str();
+            continue;
+        }
+        double& highest = (*group)[identifier];
         highest = std::max(highest, value);
     }
 }
@@ -139,18 +159,18 @@
         close(pipeEnds[0]);
 
         const Value store = readWhole(localFolder.file(LocalGameService::kStoreFileName));
-        for (const auto& [category, value] : seen['S']) {
+        for (const auto& [category, value] : seen.sentScores) {
             EXPECT_GE(store["leaderboards"][category]["value"].doubleValue(), value) << "round " << round << " " << category;
         }
-        for (const auto& [identifier, percent] : seen['A']) {
+        for (const auto& [identifier, percent] : seen.sentAchievements) {
             EXPECT_GE(store["achievements"][identifier]["percent"].doubleValue(), percent) << "round " << round;
         }
         const Value cache = readWhole(failingFolder.file(GameKitHelper::kCachedScoresFileName));
-        for (const auto& [category, value] : seen['F']) {
+        for (const auto& [category, value] : seen.failedScores) {
             EXPECT_GE(cache[category]["value"].doubleValue(), value) << "round " << round << " " << category;
         }
         readWhole(failingFolder.file(GameKitHelper::kCachedAchievementsFileName));
     }
     EXPECT_TRUE(filesKeptAside(localFolder.path()).empty() && filesKeptAside(failingFolder.path()).empty());
-    EXPECT_FALSE(seen['S'].empty() || seen['F'].empty() || seen['A'].empty());
+    EXPECT_FALSE(seen.sentScores.empty() || seen.failedScores.empty() || seen.sentAchievements.empty());
 }
